The code that tells a control it has gained or lost the pointer is written out separately for hovering, pressing, releasing and leaving the window. Each copy must clear the old control, mark the new one where there is one, and update the stored reference in step. A slip in one copy could leave a control looking pressed or highlighted with nothing tracking it. Please bring this handover down to one statement of the rule, used for both the hovered and the held control. Hover, press, release, leave and click results must stay exactly as they are.

The class keeps two references to controls, `hovered_` and `held_`, and each one is paired with a flag on the control itself: `SetPointerInside` for the hovered control and `SetPointerDown` for the held one. The two halves must agree. If the reference moves on while the flag stays set on the old control, that control keeps its highlighted or pressed look and nothing remembers to clear it.

Today that agreement is maintained by hand in four places. `SetHovered` clears the flag on the previous control, sets it on the new one and then stores the reference. `Press` does the same for `held_`, with the assignment in the middle. `Release` and `Leave` each contain the half that has no new control: they clear the flag if something is held, then set `held_` to `nullptr`. These are all one operation, in which a flag passes from the control in a slot to another control or to none.

The difference in layout hides that. In `Press`, the reader has to notice that `held_` is overwritten between two similar `if` blocks, so that the first block talks about the earlier control and the second about the new one. The order is correct, but it is easy to disturb, because moving the assignment above the first block would clear the flag on the wrong control and leave the earlier one down.

I want a single helper, `PassFlag`, that takes the slot, the next control and the setter to call. It clears the flag on whatever the slot names, sets it on the next control if there is one, and stores the next control in the slot. The setter is a pointer to a `Selectable` member function. `SetPointerInside` and `SetPointerDown` are both plain public members taking a `bool`, so one alias, `PointerFlag`, covers them, and the call still names which flag is meant.

A private member such as a `SetHeld` next to `SetHovered` would be the obvious alternative, but it needs a declaration in the class and would still leave two bodies with the same steps. A file-local function avoids both. It can take `held_` or `hovered_` by reference because the member functions that call it have access to them. A lambda in each method would only move the repetition around.

The one real difference between the two flags is the early return in `SetHovered`: when the hovered control has not changed, neither setter is called. I keep that check in `SetHovered` and leave it out of the helper. `Press` has no such check now; pressing again on a control that is already held clears its flag and sets it again. If the helper skipped equal controls, `Press` would stop setting the flag afresh, which would be a small change in behaviour for no benefit.

Take a press on control A followed by a press on control B with no release between them. At the second press `held_` names A and `hovered_` names B. The present lines call `SetPointerDown(false)` on A, copy B into `held_` and call `SetPointerDown(true)` on B. With the helper, A gets `false`, B gets `true`, and then the slot stores B. The end state is the same: A is up, B is down and `held_` names B. If both presses land on A, A gets `false` and then `true` in both versions and ends down, which is why the clearing has to come first.

For `Leave` with A both hovered and held, the present lines clear the inside flag through `SetHovered(nullptr)`, then clear the down flag and empty `held_`. Afterwards, `SetHovered(nullptr)` finds that `hovered_` is not `nullptr` and passes the inside flag from A to none, and the second call does the same for the down flag. Both references end up empty. With nothing held, the helper finds no previous control and no next one, and only stores an empty reference, just as the present code assigns `nullptr`.

Destroyed controls need no extra care. A `Ref` reads as `nullptr` once its target is destroyed, so the helper skips the clearing call, as the present `if` blocks do. `Press` now stores `hovered_.Get()` where it used to copy the reference. For a live control that gives the same handle, and for a destroyed one it gives an empty reference, which compares the same as a stale one. The store comes after the setter on the new control, which is harmless because both setters only write a `bool`.

The click logic is left alone: `pressed_` and `pressedGraphic_` are handled as before, and `Release` still lifts the held control before it checks whether a press is pending. Tests should pin the handover itself: a second press on another control leaves only that one down, a second press on the same control leaves it down, releasing away from the pressed control lifts it, and `Leave` clears both flags. These should pass before and after, since the change is meant to be invisible from outside.

@@ -28,21 +28,31 @@
     return nullptr;
 }
 
+// Sets one of a control's pointer flags: SetPointerInside or SetPointerDown.
+using PointerFlag = void (Selectable::*)(bool);
+
+// Passes a pointer flag from the control in `slot` to `next`, and stores `next` in the slot, so
+// the flag and the reference always change together. Either control may be none; with no next
+// control the flag is only cleared.
+void PassFlag(Ref<Selectable>& slot, Selectable* next, PointerFlag setFlag) {
+    // The old control is told first, so two do not carry the flag at once, and a control that
+    // takes over from itself ends with the flag set.
+    if (Selectable* previous = slot.Get()) {
+        (previous->*setFlag)(false);
+    }
+    if (next != nullptr) {
+        (next->*setFlag)(true);
+    }
+    slot = Ref<Selectable>(next);
+}
+
 } // namespace
 
 void PointerInput::SetHovered(Selectable* selectable) {
-    Selectable* previous = hovered_.Get();
-    if (previous == selectable) {
-        return;
+    // A control that stays hovered is told nothing.
+    if (hovered_.Get() != selectable) {
+        PassFlag(hovered_, selectable, &Selectable::SetPointerInside);
     }
-    // The old control is told first, so two are not marked as hovered at once.
-    if (previous != nullptr) {
-        previous->SetPointerInside(false);
-    }
-    if (selectable != nullptr) {
-        selectable->SetPointerInside(true);
-    }
-    hovered_ = Ref<Selectable>(selectable);
 }
 
 void PointerInput::Move(Engine& engine, glm::vec2 point) {
@@ -58,22 +68,13 @@
     pressedGraphic_ = Ref<Graphic>(engine.GetService<UiRaycaster>().Raycast(point));
     // A second press without a release between them lifts the earlier control before the new one
     // is held.
-    if (Selectable* previous = held_.Get()) {
-        previous->SetPointerDown(false);
-    }
-    held_ = hovered_;
-    if (Selectable* held = held_.Get()) {
-        held->SetPointerDown(true);
-    }
+    PassFlag(held_, hovered_.Get(), &Selectable::SetPointerDown);
 }
 
 bool PointerInput::Release(Engine& engine, glm::vec2 point) {
     Move(engine, point);
     // The held control is lifted wherever the pointer ends up, even when no click follows.
-    if (Selectable* held = held_.Get()) {
-        held->SetPointerDown(false);
-    }
-    held_ = nullptr;
+    PassFlag(held_, nullptr, &Selectable::SetPointerDown);
     if (!pressed_) {
         return false;
     }
@@ -94,10 +95,7 @@
 
 void PointerInput::Leave() {
     SetHovered(nullptr);
-    if (Selectable* held = held_.Get()) {
-        held->SetPointerDown(false);
-    }
-    held_ = nullptr;
+    PassFlag(held_, nullptr, &Selectable::SetPointerDown);
     pressed_ = false;
     pressedGraphic_ = nullptr;
 }
